Remove the repetition in the Win32 host functions. `windowsFolder`, `executablePath` and `environmentVariable` each carry their own code for receiving a string from a Win32 call, with the checks for a failed call and a text that does not fit written out differently every time. That makes the boundary conditions hard to compare and easy to get wrong. The pure-call handler only forwards to another function, and `shellExecute` assigns zeros to a structure that is already zeroed. The rules for receiving such a string should be stated once, and the redundant code should go. Callers must get the same results as today.

Three functions here do the same job with separate code. `windowsFolder`, `executablePath` and `environmentVariable` each hand a buffer to a Win32 function, get back a length, decide whether that length means success, and convert the characters with `win32::fromWide`. The calls differ, but the interpretation of the returned length does not.

The three calls share one convention. Zero means there is nothing to return, a length below the buffer size means the text fits, and a length equal to or above the buffer size means it does not. `windowsFolder` and `environmentVariable` write this as one combined condition, while `executablePath` splits it over three statements inside a loop. A reader has to work out that `length >= MAX_PATH`, `length >= needed` and the negation of `length < buffer.size()` are the same test.

The only real difference is what happens when the text does not fit. `executablePath` doubles its buffer and tries again until the size has reached 32768, whereas the other two give up at once. So I want one function template, `readText`, that takes the first buffer size, the size at which to stop growing, and the call itself. Passing the same value for both sizes gives a single attempt, so the two simple functions need no separate mode.

I considered a smaller helper that makes one attempt and returns an empty string for any failure, with the loop left in `executablePath`. That loses the distinction between a failed call and a short buffer, so the loop would repeat a call that had already returned zero. Keeping the growth inside the helper preserves that distinction, because zero returns immediately and only a length that does not fit leads to another attempt.

For `environmentVariable` I could also drop the first call that asks for the needed size and let the buffer grow from `MAX_PATH`. It would be shorter, but it changes one case: if another thread lengthens the variable between the two calls, the present code returns an empty string, and a growing buffer would return the longer value. That may be nicer, but it is a change of behaviour and does not belong in a refactoring. I therefore keep the size query and pass `needed` as both the first size and the limit.

Two inputs show that the results hold. Suppose the Windows directory is `C:\Windows`, which is 10 characters. Today `GetWindowsDirectoryW` returns 10, which is neither 0 nor at least 260, so the function returns those 10 characters. In `readText` the size is 260, the length 10 is below it, and the same 10 characters come back. A length of 260 or more gives an empty string today, and it still does, because the size 260 has already reached the limit 260.

Now take an executable path of 300 characters. Today the first attempt uses 260 elements, `GetModuleFileNameW` truncates the path and returns 260, and the buffer doubles to 520. The second attempt returns 300 and succeeds. With a first size of `MAX_PATH` and a limit of 32768, `readText` goes through the same two sizes and returns the same 300 characters. The upper end matches too: the sizes keep doubling through 16640 to 33280, and a text that does not fit in 33280 gives an empty string both ways.

An environment variable that is set but empty is worth a thought. The size query then reports 1 for the terminator, the second call returns 0, and the function returns an empty string. `readText` does the same through its check for zero. An unset variable never gets that far, because `needed` is 0 and the function returns before any buffer exists. That check has to stay, since it also guarantees that `readText` starts with a buffer of at least one element.

The calls go in as small lambdas rather than as bare function names. Their parameter lists differ: `GetModuleFileNameW` needs the module handle first, and `GetEnvironmentVariableW` needs the name. A lambda with a buffer and a size gives all three one form. One side effect is that `windowsFolder` now uses a heap buffer instead of an array on the stack. The returned `std::u16string` may already allocate, so this adds no new kind of failure.

The runtime error trap has a smaller repetition. `pureCall` has no logic of its own and only calls `raiseAccessViolation`, yet it exists so that it can be registered with `_set_purecall_handler` and `std::set_terminate`. Since `raiseAccessViolation` is called without arguments and its result is never used, its type probably fits both registrations directly. `invalidParameter` stays, because the runtime requires its parameter list. Both failures still take the same way out, with one call fewer on the stack.

In `shellExecute` the structure is declared as `SHELLEXECUTEINFOW info{}`, so every field starts at zero. Setting `fMask` to 0 and assigning `nullptr` to `hwnd`, `lpVerb`, `lpParameters` and `lpDirectory` repeats that. What remains is what the call really chooses: the size, the file and the show command. A short comment should record that the default verb and the missing parameters are intended, because the explicit assignments did convey that.

No caller has to change, because signatures and results stay as they are. Existing tests already compare `windowsFolder` and `environmentVariable` with known values and expect `shellExecute` to return false for a missing file. On the Windows side, a useful addition would pin a variable longer than 260 characters, an empty variable and an unset one, since these cover the size query and the checks on the length. The growth of the executable path buffer is harder to test, as the test program would have to run from a path of at least 260 characters.

@@ -15,6 +15,26 @@
 
 namespace plat {
 
+namespace {
+
+// Receives a text from a Win32 call that fills a buffer of the given size and returns the
+// length without the terminator: 0 on failure, the size or more when the text does not fit.
+// The buffer doubles until its size reaches the limit; equal sizes mean a single attempt.
+// Empty when the call fails or the text does not fit in the end.
+template <typename Fill>
+std::u16string readText(DWORD size, DWORD limit, Fill fill) {
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        DWORD length = fill(buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) return win32::fromWide(buffer.data(), length);
+        if (size >= limit) return {};
+        size *= 2;
+    }
+}
+
+}  // namespace
+
 std::u16string appDataFolder() {
     wchar_t path[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
@@ -22,10 +42,9 @@
 }
 
 std::u16string windowsFolder() {
-    wchar_t path[MAX_PATH] = {};
-    UINT length = GetWindowsDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return win32::fromWide(path, length);
+    return readText(MAX_PATH, MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
 }
 
 int osMajorVersion() {
@@ -39,23 +58,17 @@
 }
 
 std::u16string executablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return win32::fromWide(buffer.data(), length);
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    return readText(MAX_PATH, 32768, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::u16string environmentVariable(const std::u16string& name) {
     DWORD needed = GetEnvironmentVariableW(win32::wide(name), nullptr, 0);
     if (needed == 0) return {};
-    std::vector<wchar_t> buffer(needed);
-    DWORD length = GetEnvironmentVariableW(win32::wide(name), buffer.data(), needed);
-    if (length == 0 || length >= needed) return {};
-    return win32::fromWide(buffer.data(), length);
+    return readText(needed, needed, [&name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(win32::wide(name), buffer, size);
+    });
 }
 
 uint32_t lastErrorCode() { return GetLastError(); }
@@ -80,27 +93,21 @@
     raiseAccessViolation();
 }
 
-void pureCall() { raiseAccessViolation(); }
-
 }  // namespace
 
 void installRuntimeErrorTrap() {
     _set_invalid_parameter_handler(invalidParameter);
-    _set_purecall_handler(pureCall);
+    _set_purecall_handler(raiseAccessViolation);
     // Code built with GCC reports a pure virtual call through std::terminate rather than
     // the runtime's purecall routine; it takes the same way out.
-    std::set_terminate(pureCall);
+    std::set_terminate(raiseAccessViolation);
 }
 
 bool shellExecute(const std::u16string& path) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = 0;
-    info.hwnd = nullptr;
-    info.lpVerb = nullptr;
+    // The fields left at zero ask for the default verb, no parameters and no owner window.
     info.lpFile = win32::wide(path);
-    info.lpParameters = nullptr;
-    info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
